The base URL override is accepted with a port no server can have, such as 70000, and with nothing after the colon of a bracketed IPv6 host, as in `[::1]:`. Refuse both as a malformed port, so the user learns the reason before a fetch fails.

The port check in `check_base_url_override` looks at the length and the characters of `port`, but not at its value. At most five digits are allowed because 65535 has five, yet five digits reach up to 99999. The second gap is in the bracketed branch: it requires `after` to start with ':' and then takes `after.substr(1)` without asking whether anything is left. The branch for hosts without brackets does ask, so the two forms of host follow different rules.

Take `https://localhost:70000/`. Today `port` is "70000", which passes both the length and the digit test, so the override is accepted. With the value computed, 70000 exceeds 65535 and the answer is "its port is malformed". For `http://[::1]:/`, `after` is ":" and `port` is empty, which the later tests treat as no port at all, so it is accepted today. It will get the same refusal that `http://localhost:/` already gets.

The emptiness test has to sit in the bracketed branch, because further down an empty `port` also stands for a host given without a colon, which must stay valid. I compute the number inside the existing digit loop instead of calling a parsing function: the characters are checked there anyway, and the length limit keeps the sum well within an `int`. I keep that limit, so a longer port such as "123456" is refused as before. Using the existing message for the new refusals means that all bad ports read alike.

Ports up to and including 65535 still pass, and so does 0, which I leave alone because this check concerns the upper bound. A plain http URL with a remote host and a port that is too high will now be refused for its port first, since the loopback test comes later. The update commands turn a refusal into an error through `server_environment_problem`, so the reason reaches the user there. Tests should pin 65535 as accepted, 65536 and 99999 as refused, `[::1]:` as refused, and `[::1]` without a colon as accepted.

@@ -99,6 +99,9 @@
     if (!after.empty()) {
       if (after.front() != ':') return refused("its port is malformed");
       port = after.substr(1);
+      // "[::1]:" announces a port and gives none. It is refused here, because further down an
+      // empty port means that there was no colon.
+      if (port.empty()) return refused("its port is malformed");
     }
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
@@ -106,11 +109,16 @@
     if (port.empty()) return refused("its port is malformed");
   }
   if (host.empty()) return refused("it names no host");
-  // Five digits are enough for the highest port, 65535. Without a port the view is empty and
-  // passes this test and the next.
+  // Five digits are enough for the highest port, 65535, but they reach up to 99999, so the value
+  // is tested too; the limit on the length keeps it from overflowing. Without a port the view is
+  // empty, the number stays 0 and every test here passes.
   if (port.size() > 5) return refused("its port is malformed");
-  for (char c : port)
+  int port_number = 0;
+  for (char c : port) {
     if (c < '0' || c > '9') return refused("its port is malformed");
+    port_number = port_number * 10 + (c - '0');
+  }
+  if (port_number > 65535) return refused("its port is malformed");
   if (plain && !is_loopback_host(host))
     return refused("plain http:// is accepted only for a loopback host (127.0.0.0/8, localhost, [::1]), not " +
                    std::string(host));
